The tests of interrupted brandings leave two gaps. Only an archive is ever told to stop, by SIGTERM, SIGINT and SIGHUP, and only at one point of the run. A plain executable, whose new content is written beside it, is never told to stop. And when an interrupted run has already replaced an archive, the program inside is checked only for carrying the resource, so a damaged program would pass. Please cover stopped runs on executables too, try a later moment as well, compare the packed program's own bytes, and check the target after the closing undisturbed run.

The `KilledRuns` tests answer one question in two situations: after a run is interrupted, is the target either the original or a whole new file? The executable test answers it well. When the target differs from `original`, it strips the block with `Testing::HostBytes`, clears the checksum field with `Testing::Unsummed`, compares the result with the original, and then looks for `a.txt` in the block.

The archive tests are weaker. The kill test requires two files, `readme.txt` with its text, and one `a.txt` entry in the block of `zentu.app`. The stop test looks only at that last entry. Neither compares the program's own bytes with what was packed, although a lost or altered stretch of the program is the very fault that "whole new archive" is meant to exclude.

A concrete case shows the difference. Suppose an interrupted run left an archive whose `zentu.app` holds only the first 8 MiB of its 16 MiB of noise, followed by a valid block. Under the present lines `files.size()` is 2, `readme.txt` is "read me" and `count("a.txt")` is 1, so the kill test passes. With the host bytes compared, 8 MiB against 16 MiB is unequal and the test fails with "neither the original nor a whole file".

The second gap concerns the stop signals. The loop over SIGTERM, SIGINT and SIGHUP runs against `product.tgz` alone. An executable target takes a different route: its new content is built in a temporary file in the target's own folder, and `file_system.h` declares `RemoveUnfinishedReplacements` so that a process asked to end leaves none of those behind. With a 48 MiB program, a stop during that copy is a likely event, yet no case here asks for it.

The moment is narrow as well. Each signal is sent at `full / 3`. If an undisturbed run takes 300 ms, the three runs are told at about 100 ms and none is aimed at a later stage. An archive run unpacks, adds the block and packs again, so a second moment at two thirds, 200 ms in that example, probably lands in different work. I keep the first moment exactly and add the second, which makes six stopped runs for each kind of target.

I considered random delays for the stop signals, as the kill tests use. Twenty random moments for each signal would cost a lot of time, and a failure would be harder to place. Two fixed fractions, with the signal and the fraction in the `SCOPED_TRACE` text, tell the reader at once which run went wrong. The random sweep stays where it is, for SIGKILL.

The stop loop must serve two targets, so it belongs in the fixture, not in a copied test body. `ExpectStoppedRunsLeaveNothing` takes the target and a function that judges a replaced target, because that judgement is the only part in which an executable and an archive differ. The archive's file now comes from `PackArchive`, which also replaces the folder-and-pack preparation that both archive tests spell out by hand.

The judgements become two helpers. `ExpectWholeNewProgram` holds the comparison that the executable test makes today, together with its reason for comparing as a truth value: printing a diff of programs this size would exhaust memory. `ExpectWholeNewArchive` takes the map of packed files, requires the same number of files, compares ordinary files by content, and passes `zentu.app` to the program check. The archive tests therefore gain the strict comparison without a second version of it.

I apply `Unsummed` to the packed program too. Its content is noise and not a Windows program, and `Unsummed` returns bytes that do not begin with "MZ" as they are, so the comparison there is exact. `HostBytes` takes off the block and leaves the host, which should be exactly the noise that was packed. Using one helper for both kinds also means that a real executable inside an archive would be judged correctly if someone packs one later.

I do not tighten the check of the resource itself. The tests ask only that `a.txt` is present in the block, and I leave that as it is. The stored value probably equals the file's bytes, but these tests are about interruption, and a test of the resource command is the better place to pin that down.

The timing stays loose on purpose. A run may finish before its signal arrives, so the termination signal is compared only when `WIFSIGNALED(status)` holds, as today. I also do not demand a particular exit code from a run that was not ended by the signal. What holds regardless is that the target is the original or whole, the folder has the same names as before, the temporary folder is empty and no carried tool is running.

The expected names are taken with `NamesIn` after the resources are made and before the first run. For the archive that gives "product.tgz" and "res", the same list the present test writes out, and for the executable it gives "app.exe" and "res". The target is reset to `original` at the start of every round, so a round that did replace it cannot influence the next one.

Each test then ends with an undisturbed run. The kill tests already have one after `AgeLeftovers`, but they look only at its exit code and at what is left over. I add the whole-file check there, since a success that leaves a bad target should not count. The stop tests get the same closing run without any ageing, because a run that was told to stop should have tidied up after itself.

The work is confined to the test code. `std::function` needs `<functional>`, and since the helpers now take `std::map` in their signatures I include `<map>` directly as well. Of interrupted runs the opening comment speaks only of killed ones, so it should also say what is expected of a run told to stop. What still has to be confirmed by running is that the new executable case and the later moment hold under load; the declared behaviour of the replacement code says they should.

@@ -2,7 +2,8 @@
 // repacking, during the final write): the target must stay byte for byte as it was, the error must
 // be reported, and nothing may be left beside it (needs root to mount a small tmpfs; skipped
 // otherwise). A run killed at any moment: the target is the original or the whole new file, no
-// child outlives the run, and a later run clears what the killed ones left.
+// child outlives the run, and a later run clears what the killed ones left. A run told to stop
+// (SIGTERM, SIGINT, SIGHUP): the same, but it clears its own files before it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -209,6 +212,80 @@
         if (!entry.is_symlink()) fs::last_write_time(entry.path(), old);
   }
 
+  // "product.tgz" in the work folder, holding `files` (their bytes by name).
+  fs::path PackArchive(const std::map<std::string, std::string>& files) {
+    const fs::path content = work_.Path() / "content";
+    fs::create_directories(content);
+    for (const auto& [name, bytes] : files) WriteFileBytes(content / name, bytes);
+    const fs::path archive = work_.Path() / "product.tgz";
+    MakeTgz(content, archive);
+    fs::remove_all(content);
+    return archive;
+  }
+
+  // The file is all of `host` with a block that holds the resource "a.txt".
+  void ExpectWholeNewProgram(const fs::path& file, const std::string& host) {
+    // Branding sets the checksum field of the new program. Compared as a truth value: a diff
+    // of two programs this size would take more memory than the machine has.
+    EXPECT_TRUE(Testing::Unsummed(Testing::HostBytes(file)) == Testing::Unsummed(host))
+        << "neither the original nor a whole file";
+    EXPECT_EQ(Testing::BlockEntries(file).count("a.txt"), 1u);
+  }
+
+  // The archive holds the files packed into it and no others, unchanged but for the block that
+  // its program "zentu.app" now carries.
+  void ExpectWholeNewArchive(const fs::path& archive,
+                             const std::map<std::string, std::string>& packed) {
+    const std::map<std::string, std::string> files = ReadTgz(archive);
+    EXPECT_EQ(files.size(), packed.size());
+    for (const auto& [name, bytes] : packed) {
+      SCOPED_TRACE(name);
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << "missing from the archive";
+      } else if (name == "zentu.app") {
+        const fs::path program = work_.Path() / "program";
+        WriteFileBytes(program, found->second);
+        ExpectWholeNewProgram(program, bytes);
+        fs::remove(program);
+      } else {
+        EXPECT_EQ(found->second, bytes);
+      }
+    }
+  }
+
+  // Tells runs on `target` (in the work folder) to stop, with each signal at one third and at two
+  // thirds of the time an undisturbed run takes. `expectWholeNew` judges a replaced target.
+  void ExpectStoppedRunsLeaveNothing(const fs::path& target,
+                                     const std::function<void()>& expectWholeNew) {
+    const std::string original = ReadFileBytes(target);
+    const fs::path resources = MakeResources({{"a.txt", "A"}});
+    const std::string parameters = "-resource " + Arg(resources) + " -target " + Arg(target);
+    const std::vector<std::string> names = NamesIn(work_.Path());
+    const std::chrono::microseconds full = TimeOneRun(parameters);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      for (int thirds : {1, 2}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at " + std::to_string(thirds) +
+                     "/3 of a run");
+        WriteFileBytes(target, original);
+        const int status = RunAndKill({"-resource", Text(resources), "-target", Text(target)},
+                                      full * thirds / 3, signal);
+        // Told while still working: it ends as the signal says, with nothing left behind, and
+        // without waiting for a leftover to age. A run that is told after it replaced the target
+        // (a loaded machine makes the timing loose) leaves the whole new one.
+        if (WIFSIGNALED(status)) {
+          EXPECT_EQ(WTERMSIG(status), signal);
+        }
+        if (ReadFileBytes(target) != original) expectWholeNew();
+        ExpectNothingLeft(work_.Path(), names);
+      }
+    }
+    // The stopped runs are in nobody's way.
+    EXPECT_EQ(Run(parameters).exitCode, 0);
+    expectWholeNew();
+    ExpectNothingLeft(work_.Path(), names);
+  }
+
   void ExpectNothingLeft(const fs::path& folder, const std::vector<std::string>& names) {
     EXPECT_EQ(NamesIn(folder), names);
     for (const auto& entry : fs::directory_iterator(sandbox_.Temp()))
@@ -231,28 +308,18 @@
     WriteFileBytes(target, original);
     RunAndKill({"-resource", Text(resources), "-target", Text(target)},
                std::chrono::microseconds(random() % (full.count() + 1)));
-    const std::string now = ReadFileBytes(target);
-    if (now != original) {
-      // Branding sets the checksum field of the new program. Compared as a truth value: a diff
-      // of two programs this size would take more memory than the machine has.
-      EXPECT_TRUE(Testing::Unsummed(Testing::HostBytes(target)) == Testing::Unsummed(original))
-          << "neither the original nor a whole file";
-      EXPECT_EQ(Testing::BlockEntries(target).count("a.txt"), 1u);
-    }
+    if (ReadFileBytes(target) != original) ExpectWholeNewProgram(target, original);
   }
   AgeLeftovers(work_.Path());
   EXPECT_EQ(Run(parameters).exitCode, 0);
+  ExpectWholeNewProgram(target, original);
   ExpectNothingLeft(work_.Path(), {"app.exe", "res"});
 }
 
 TEST_F(KilledRuns, AnArchiveIsAlwaysTheOriginalOrTheWholeNewArchive) {
-  const fs::path content = work_.Path() / "content";
-  fs::create_directories(content);
-  WriteFileBytes(content / "zentu.app", Noise(16 * kMiB, 5));
-  WriteFileBytes(content / "readme.txt", "read me");
-  const fs::path archive = work_.Path() / "product.tgz";
-  MakeTgz(content, archive);
-  fs::remove_all(content);
+  const std::map<std::string, std::string> packed{{"zentu.app", Noise(16 * kMiB, 5)},
+                                                  {"readme.txt", "read me"}};
+  const fs::path archive = PackArchive(packed);
   const std::string original = ReadFileBytes(archive);
   const fs::path resources = MakeResources({{"a.txt", "A"}});
   const std::string parameters = "-resource " + Arg(resources) + " -target " + Arg(archive);
@@ -267,50 +334,26 @@
     for (int wait = 0; wait < 20 && !ToolsStillRunning().empty(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ToolsStillRunning(), std::vector<std::string>{});
-    if (ReadFileBytes(archive) != original) {
-      std::map<std::string, std::string> files = ReadTgz(archive);
-      EXPECT_EQ(files.size(), 2u);
-      EXPECT_EQ(files["readme.txt"], "read me");
-      WriteFileBytes(work_.Path() / "program", files["zentu.app"]);
-      EXPECT_EQ(Testing::BlockEntries(work_.Path() / "program").count("a.txt"), 1u);
-      fs::remove(work_.Path() / "program");
-    }
+    if (ReadFileBytes(archive) != original) ExpectWholeNewArchive(archive, packed);
   }
   AgeLeftovers(work_.Path());
   EXPECT_EQ(Run(parameters).exitCode, 0);
+  ExpectWholeNewArchive(archive, packed);
   ExpectNothingLeft(work_.Path(), {"product.tgz", "res"});
 }
 
 TEST_F(KilledRuns, ARunToldToStopRemovesItsFolderAndEndsItsTools) {
-  const fs::path content = work_.Path() / "content";
-  fs::create_directories(content);
-  WriteFileBytes(content / "zentu.app", Noise(16 * kMiB, 6));
-  const fs::path archive = work_.Path() / "product.tgz";
-  MakeTgz(content, archive);
-  fs::remove_all(content);
-  const std::string original = ReadFileBytes(archive);
-  const fs::path resources = MakeResources({{"a.txt", "A"}});
-  const std::chrono::microseconds full =
-      TimeOneRun("-resource " + Arg(resources) + " -target " + Arg(archive));
-  WriteFileBytes(archive, original);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const int status =
-        RunAndKill({"-resource", Text(resources), "-target", Text(archive)}, full / 3, signal);
-    // Told while still working: it ends as the signal says, with nothing left behind, and
-    // without waiting for a leftover to age. A run that is told after it replaced the archive
-    // (a loaded machine makes the timing loose) leaves the whole new one.
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal);
-    }
-    if (ReadFileBytes(archive) != original) {
-      WriteFileBytes(work_.Path() / "program", ReadTgz(archive)["zentu.app"]);
-      EXPECT_EQ(Testing::BlockEntries(work_.Path() / "program").count("a.txt"), 1u);
-      fs::remove(work_.Path() / "program");
-    }
-    ExpectNothingLeft(work_.Path(), {"product.tgz", "res"});
-    WriteFileBytes(archive, original);
-  }
+  const std::map<std::string, std::string> packed{{"zentu.app", Noise(16 * kMiB, 6)}};
+  const fs::path archive = PackArchive(packed);
+  ExpectStoppedRunsLeaveNothing(archive, [&] { ExpectWholeNewArchive(archive, packed); });
+}
+
+TEST_F(KilledRuns, ARunToldToStopRemovesTheNewProgramBesideAnExecutable) {
+  const fs::path target = work_.Path() / "app.exe";
+  const std::string original =
+      ReadFileBytes(Testing::Fixture("sample_app64.exe")) + Noise(48 * kMiB, 7);
+  WriteFileBytes(target, original);
+  ExpectStoppedRunsLeaveNothing(target, [&] { ExpectWholeNewProgram(target, original); });
 }
 
 }  // namespace
